The session tests do not exercise `UpdateGradeBeforeStop`, the last grade update when a stop signal ends a session. A mistake there would lose a pupil's final results or count a pause as work, and no box could tell anyone. Please cover it on the headless screen. A pause under way must end at the stop, while a pause already closed stays as it was. With a slow background disk, the last record must be in the file on return, also for a session frozen at level 6. A failed write must be reported on stderr, draw no box and still ask for the write-fault exit code.

The comment at the top of the file lists what these tests cover: the boxes, the warnings of the results file, and the program's ends for a missing appreciation file and for a pupil without a free name. The end caused by a stop signal is not in that list. `UpdateGradeBeforeStop` is declared beside `UpdateGrade` in the session results header, so this is the natural place for its tests.

The header promises three things about that function. A pause under way ends now, the update is written to disk before the function returns, and a failure is said on stderr only, because no box can be answered any more. Each promise concerns a moment the program cannot repeat, since it ends right afterwards. A broken promise here would therefore stay silent, and that is why I want each of them pinned down.

Two pieces of setup that I need already exist, but they are written inline. One makes a rewrite fail by removing `DUPONT00.NOT` and creating a directory with that name, and it appears in two tests. The other gives the platform's `fileWriter` a write function that sleeps 200 ms before it calls `ReplaceFileAtomically`, and it sits inside the test about the end of a session. The new cases need both, and a further copy of each would be the wrong way to get them.

So I move the failing file into a `BlockResultsFile` member of `GradedSession`, which already owns both the folder and the scoring state. It takes the name from `s.file.name` instead of repeating the literal. The name is set only once the first update has created the file, so the method's comment states that condition. The two existing tests keep their own expectations and call the method where they did the two file operations.

The slow disk becomes a free function, `RewriteSlowlyInBackground`, which takes the `Platform`. It does not need to be a struct like `HeldRewrites`, because its lambda captures nothing and no object has to outlive the writer thread. `HeldRewrites` itself does not suit the stop cases. `UpdateGradeBeforeStop` has to wait for the write, so a rewrite held until the test calls `Release` would block the very call that comes before the release. A delay that ends by itself avoids that deadlock.

For the pause, I set the session times explicitly and from then on let only the stop read the platform's clock. The script puts that clock at 09:00:00, the session starts at 08:00:00 and a pause begins at 08:10:00. With the pause still open, the stop must close it at 09:00, which makes 50 minutes of pause and leaves 10 minutes worked. If the stop forgot the open pause, the record would show 1 h 0 instead, so the check on hours and minutes separates the two outcomes.

The opposite mistake is just as plausible: ending a pause without looking whether one is open. In the second case the pause is closed at 08:30, so 20 minutes are subtracted from the hour and 40 remain. An unconditional `EndPause` at 09:00 would count again from 08:10 and add 50 minutes, making 70 minutes of pauses in a session of 60. The worked time would then drop to 0, which the expected 40 rules out.

I compare only hours and minutes there, not seconds. The expected values are whole minutes, and a virtual clock that moved on slightly while the program polls would not change them. I also read them from the results file and not from memory, because the file is what is left once the program has gone.

The next case is about the write itself. In a run on the virtual clock, the platform waits for each write by default, so a stop that forgot to wait would still pass. With `RewriteSlowlyInBackground`, the update after the first success only hands its rewrite over, and then one failure is recorded before the stop. On return the file must hold 1 first-try success and 1 failure. A stop that returned too early would leave the record of the creation, with 0 and 0.

A session at level 6 needs a case of its own, because its end reads the file back before rewriting it. Two exact first tries from level 5 move the pupil to level 6, and the update after that is the last one to write the counts. One more success at level 6 stays in memory only. After the stop the file must hold 2 successes and a maximum level of 6. A result of 0 would mean that the read-back came before the slow rewrite, and 3 would mean that the frozen counts were overwritten.

In the failure case the script is empty, so there is no key to close a box. I keep a copy of the screen from before the call and compare it with the screen afterwards, which also catches a box that was drawn and never answered. The rewrite runs in the slow background here too, so the failure is known only after the wait. A stop that looked at the outcome too early would say nothing on stderr.

For the message, I look for the file name followed by "access denied", without the rest of the sentence. The background warning test already checks the full wording, and what matters at a stop is that the file and the reason are named. I also expect `ResultsExitCode` to give `kDosWriteFault`, since the header ties that code to any failed write. I leave `failureWarned` unchecked: that flag concerns what the pupil was told in a box, and the header does not say what a stop does with it.

I considered raising a real SIGTERM in a death test. That would run the whole ending of the program in a child process, where the screen and the scoring state cannot be inspected afterwards. A direct call to `UpdateGradeBeforeStop` lets me check the record, the pixels and the captured stderr in the same process. The route from the signal to this function is a separate matter, probably one for the platform's tests.

The delay costs a little real time, about 200 ms per rewrite actually made, and three new cases use it. That is acceptable for a property that a virtual clock hides. The comment at the top of the file also has to mention the stop, since its list of subjects would otherwise be incomplete. Nothing in the program changes, and the existing tests keep the checks they make.

@@ -1,6 +1,6 @@
 // The boxes of the session on a headless screen: "Temps", the two limits, the level messages, and
 // the warnings of the results file; the program's ends for a missing appreciation file and for a
-// pupil without a free results-file name.
+// pupil without a free results-file name; the last grade update when a stop signal ends a session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -275,6 +275,14 @@
     StartSessionClock(screen.platform, s);
     StartLevels(s, 1);
   }
+  // Makes every later rewrite of the results file fail with "access denied", without any change of
+  // permissions: a directory takes the name of the file. The file must have been created, since
+  // its name is known only from then on.
+  void BlockResultsFile() const {
+    const std::filesystem::path file = folder.dir() / s.file.name;
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+  }
   // Declared before `screen` so that it is destroyed after it: the platform and its file writer
   // are gone before the folder is.
   test::TempFolder folder;
@@ -292,10 +300,7 @@
   UpdateGrade(run.screen.ui, run.s, run.rules, false);
   ASSERT_EQ(run.s.file.name, "DUPONT00.NOT");
   EXPECT_EQ(ResultsExitCode(run.s), 0);
-  std::filesystem::remove(run.folder.dir() / "DUPONT00.NOT");
-  // A directory with the name of the file makes the rewrite fail with "access denied", without any
-  // change of permissions.
-  std::filesystem::create_directory(run.folder.dir() / "DUPONT00.NOT");
+  run.BlockResultsFile();
   testing::internal::CaptureStderr();
   GradeUpdateOutcome out = UpdateGrade(run.screen.ui, run.s, run.rules, false);
   EXPECT_NE(out.writeError, 0);
@@ -339,6 +344,18 @@
   bool free = false;
 };
 
+// A slow disk: rewrites go to the platform's writer in the background, and each takes a fifth of a
+// second. That is long enough for a caller that did not wait to read the file before the last
+// rewrite had reached it.
+void RewriteSlowlyInBackground(Platform& platform) {
+  platform.fileWriter.SetWaiting(WriteWaiting::InBackground);
+  platform.fileWriter.WriteWith(
+      [](const std::string& folder, std::string_view name, std::string_view contents) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return ReplaceFileAtomically(folder, name, contents);
+      });
+}
+
 // In the background a failure is known only after the update that handed the rewrite over has
 // returned. It is therefore the following update that returns the error, shows the box and sets
 // the exit code.
@@ -347,8 +364,7 @@
   HeldRewrites held(run.screen.platform);
   UpdateGrade(run.screen.ui, run.s, run.rules, false);
   ASSERT_EQ(run.s.file.name, "DUPONT00.NOT") << "created at once";
-  std::filesystem::remove(run.folder.dir() / "DUPONT00.NOT");
-  std::filesystem::create_directory(run.folder.dir() / "DUPONT00.NOT");
+  run.BlockResultsFile();
   testing::internal::CaptureStderr();
   GradeUpdateOutcome out = UpdateGrade(run.screen.ui, run.s, run.rules, false);
   EXPECT_EQ(out.writeError, 0) << "the rewrite is only handed over";
@@ -374,15 +390,7 @@
 
 TEST(ResultsWarnings, TheEndOfASessionWaitsForTheRewritesBeforeItsReadBackAndAfterItsWrite) {
   GradedSession run("");
-  run.screen.platform.fileWriter.SetWaiting(WriteWaiting::InBackground);
-  // A slow disk: each rewrite takes a fifth of a second.
-  run.screen.platform.fileWriter.WriteWith(
-      [](const std::string& folder, std::string_view name, std::string_view contents) {
-        // Long enough for an end of session that did not wait to read the file before the last
-        // rewrite had reached it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return ReplaceFileAtomically(folder, name, contents);
-      });
+  RewriteSlowlyInBackground(run.screen.platform);
   // Replaces the level 1 set by GradedSession. From level 5, two exact first tries lead to level 6
   // and two more to level 7.
   StartLevels(run.s, 5);
@@ -479,6 +487,87 @@
   EXPECT_TRUE(run.screen.platform.ComposeFrame().pixels == before.pixels) << "no box drawn";
 }
 
+// The session starts at 08:00 and pauses from 08:10; the stop comes at 09:00. A pause still open
+// ends at the stop and leaves 10 minutes of work. One closed at 08:30 counts its 20 minutes and no
+// more, which leaves 40.
+TEST(StopUpdate, APauseUnderWayEndsAndAClosedOneStaysAsItWas) {
+  struct Case {
+    bool open;
+    int workedMinutes;
+  } cases[] = {
+      {true, 10},
+      {false, 40},
+  };
+  for (const Case& c : cases) {
+    GradedSession run("clock 2026-01-05 09:00:00\n");
+    UpdateGrade(run.screen.ui, run.s, run.rules, false);
+    ASSERT_EQ(run.s.file.name, "DUPONT00.NOT");
+    StartSessionClock(run.s, {2026, 1, 5, 1}, {8, 0, 0});
+    BeginPause(run.s.clock, {8, 10, 0});
+    if (!c.open) EndPause(run.s.clock, {8, 30, 0});
+    UpdateGradeBeforeStop(run.screen.platform, run.s, run.rules);
+    EXPECT_FALSE(run.s.clock.open) << c.open;
+    // Read from the file, which is all that is left once the program has ended.
+    const ResultsRead onDisk = ReadResultsFile(run.folder.path(), run.s.file.name);
+    ASSERT_EQ(onDisk.error, 0) << c.open;
+    EXPECT_EQ(onDisk.record.workedHours, 0) << c.open;
+    EXPECT_EQ(onDisk.record.workedMinutes, c.workedMinutes) << c.open;
+  }
+}
+
+TEST(StopUpdate, TheLastRecordIsOnTheDiskWhenItReturns) {
+  GradedSession run("");
+  RewriteSlowlyInBackground(run.screen.platform);
+  UpdateGrade(run.screen.ui, run.s, run.rules, false);
+  ApplyExerciseResult(run.s, ExerciseResult::ExactFirstTry, false);
+  UpdateGrade(run.screen.ui, run.s, run.rules, false);  // only handed over
+  ApplyExerciseResult(run.s, ExerciseResult::FailedTwice, false);
+  UpdateGradeBeforeStop(run.screen.platform, run.s, run.rules);
+  // A stop that did not wait would leave the record of the creation, with no exercise at all.
+  const ResultsRead onDisk = ReadResultsFile(run.folder.path(), run.s.file.name);
+  ASSERT_EQ(onDisk.error, 0);
+  EXPECT_EQ(onDisk.record.firstTrySuccesses, 1);
+  EXPECT_EQ(onDisk.record.failures, 1);
+  EXPECT_EQ(FormatResultsLine(onDisk.record), FormatResultsLine(run.s.record));
+}
+
+// At level 6 the counts of the file are frozen, and the stop reads them back before it writes.
+TEST(StopUpdate, AFrozenSessionKeepsTheCountsOfItsMoveToSix) {
+  GradedSession run("");
+  RewriteSlowlyInBackground(run.screen.platform);
+  StartLevels(run.s, 5);
+  UpdateGrade(run.screen.ui, run.s, run.rules, false);
+  ApplyExerciseResult(run.s, ExerciseResult::ExactFirstTry, false);
+  ApplyExerciseResult(run.s, ExerciseResult::ExactFirstTry, false);
+  UpdateGrade(run.screen.ui, run.s, run.rules, false);  // the last rewrite of the scored part
+  ApplyExerciseResult(run.s, ExerciseResult::ExactFirstTry, false);
+  ASSERT_EQ(run.s.currentLevel, 6);
+  UpdateGradeBeforeStop(run.screen.platform, run.s, run.rules);
+  const ResultsRead onDisk = ReadResultsFile(run.folder.path(), run.s.file.name);
+  ASSERT_EQ(onDisk.error, 0);
+  // 0 would be the record of the creation, read back too early; 3 would count the success made at
+  // level 6.
+  EXPECT_EQ(onDisk.record.firstTrySuccesses, 2);
+  EXPECT_EQ(onDisk.record.maxLevel, 6);
+}
+
+// The script has no key, so a box could not be closed. In the background the failure is known only
+// once the rewrite has been waited for.
+TEST(StopUpdate, AFailureIsToldOnStderrWithoutABox) {
+  GradedSession run("");
+  RewriteSlowlyInBackground(run.screen.platform);
+  UpdateGrade(run.screen.ui, run.s, run.rules, false);
+  ASSERT_EQ(run.s.file.name, "DUPONT00.NOT");
+  run.BlockResultsFile();
+  const test::Pixels before = run.screen.Now();
+  testing::internal::CaptureStderr();
+  UpdateGradeBeforeStop(run.screen.platform, run.s, run.rules);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("DUPONT00.NOT: access denied"), std::string::npos) << err;
+  EXPECT_EQ(test::FirstDifference(before, run.screen.Now()), "") << "no box drawn";
+  EXPECT_EQ(ResultsExitCode(run.s), kDosWriteFault);
+}
+
 TEST(ResultsWarningsDeathTest, NoFreeNameEndsTheProgram) {
   // The block runs in a child process, since UpdateGrade ends the program here. It fills the 99
   // candidates, DUPONT00 to DUPONT98, so that no name is left. The Enter closes the box that comes
